ResetVehicles closes every other vehicle but leaves a closed Tiger closed, so after a reset the player may have no open vehicle at all. After a reset the Tiger should always be open and all others closed, as in freshly created models.

ResetVehicles walks over the models and sets isOpen to false for every type except TIGER. It never writes the Tiger's own flag, so the result depends on what that flag held before. The comment above it admits as much: an open Tiger stays available, but nothing covers a closed one. InitVehicleModels does set the flag explicitly, so the starting state and the state after a reset can differ.

isOpen is a public field that is saved with the game, so a damaged or incomplete save could probably bring the Tiger back closed; how loading treats such a list still has to be checked. The prestige screen calls ResetVehicles, and that is the worst moment to lose the last open vehicle. Suppose T34 is open and TIGER is closed. Under the present lines the reset closes T34 and skips TIGER, which leaves all four vehicles closed. Under the new lines T34 is closed and TIGER is open. When TIGER is already open, both versions give the same result.

I could add a single assignment for the Tiger to ResetVehicles, but then two functions would each spell out the same starting state, and that is how they came to differ. I prefer one file-local helper, OpenOnlyTiger, which closes every entry and then opens TIGER, and which both InitVehicleModels and ResetVehicles call. For fresh models the closing loop changes nothing, because isOpen starts as false. The helper still uses At, so a MAP_ORDER without TIGER keeps throwing while the models are being made; only the comment that says where the throw comes from has to follow.

ResetVehicles still goes through VehicleModels(), so it can still be the first call that creates the models. Stages and upgrade levels remain untouched. A test should close the Tiger, open another vehicle, call ResetVehicles and expect only the Tiger to be open. It should also check that a part's stage survives the reset.

@@ -37,14 +37,26 @@
     return *vehicleModels_;
 }
 
+namespace {
+
+// The state a game starts from, whatever was open before. Throws when models has no TIGER.
+void OpenOnlyTiger(VehicleModelMap& models) {
+    for (auto& entry : models) {
+        entry.model.isOpen = false;
+    }
+    models.At(VehicleType::TIGER).isOpen = true;
+}
+
+}  // namespace
+
 // MAP_ORDER fixes the order of the entries, and with it the order of the saved lists. It has to
-// contain TIGER, or At throws below.
+// contain TIGER, or OpenOnlyTiger throws.
 VehicleModelMap VehicleModelsManager::InitVehicleModels() const {
     VehicleModelMap models;
     for (VehicleType type : MAP_ORDER) {
         AddVehicleModel(models, type);
     }
-    models.At(VehicleType::TIGER).isOpen = true;
+    OpenOnlyTiger(models);
     return models;
 }
 
@@ -103,13 +115,10 @@
     return met;
 }
 
-// Closes the other vehicles but leaves TIGER as it is, so one that is open stays available. Stages
+// Opens TIGER even if it was closed, so that one vehicle is always available afterwards. Stages
 // and upgrade levels are not touched here.
 void VehicleModelsManager::ResetVehicles() {
-    for (auto& entry : VehicleModels()) {
-        if (entry.vehicleType != VehicleType::TIGER)
-            entry.model.isOpen = false;
-    }
+    OpenOnlyTiger(VehicleModels());
 }
 
 }  // namespace tankyard
